The loader tests save rows in only one subdivision and work periods for only one employee. A loader that hands a position, employee or work period to the wrong owner could therefore still pass many of the checks, and the counts for one subdivision are never told apart from a non-zero count for the whole list. Please have the tests show that loaded positions, employees, work periods and basis codes come back to the subdivision, employee, position or period they were saved with. They should show this for the whole list and for a subdivision loaded alone. Existing ordering checks must stay.

The fixture builds a list of six subdivisions, but only `list.subdiv[0]` receives rows: five positions and four employees, with five work periods, all on `first.empl[0]`. That is enough to check the order within each level. It says very little about whether a row lands in the right place, because for almost every kind of row there is only one place it could have come from.

Ownership is a real concern for this loader. I know from its interface that `ListLoader` reads each table once for the whole list and sorts the rows in memory, so attaching a row to its subdivision or employee is a step of its own that can go wrong. A test list with a single owner per kind of row barely exercises that step.

The work period test shows the gap most clearly. It walks through all employees of `loaded.subdiv.back()` and appends every `fBeg` to one list called `begins`. If the loader gave all five periods to Ёжиков instead of иванова Анна, `begins` would still be 15.12.2022, 1.1.2023, 01.02.2023, 31.2.2023 and the empty text, and the check would pass.

The counts have a similar blind spot. `getEmplsCount(listId)` is expected to be 4, and `getEmplsCount(listId, list.subdiv[0].subdiv_id)` is expected to be 4 as well. A query that ignored the subdivision key would satisfy both. For positions, the only subdivision count checked is the zero of `subdiv[1]`, so no non-zero count for a single subdivision is compared at all.

I therefore want a second subdivision with rows and a second employee with periods inside the first subdivision. I choose `list.subdiv[4]`, Елец, because it loads at index 1 while the first stored subdivision loads last, which keeps the two well apart. `subdiv[1]` has to stay empty, since the zero count relies on it.

The second subdivision gets two positions, фрезеровщик and токарь, stored against their alphabetical order. Its employees are copies of Иванов Яков and Ёжиков Петр from the first subdivision, with the insurance numbers changed to 150-000-000 05 and 250-000-000 06. Namesakes are useful here because a name alone cannot prove which row was read, so the number has to be checked too. They also sort in opposite directions by name and by number, which gives `EmployeeOrder` a second subdivision to be tested on.

For work periods, Иванов Яков of the first subdivision gets one beginning 2.3.2023, and his namesake in Елец gets 1.6.2023 and 10.5.2023, stored in that order. By date, 10 May comes before 1 June. As plain text, "1.6.2023" would come before "10.5.2023", because the point sorts before the zero. The pair therefore also tells date order from text order without relying on an unreadable date.

I considered a separate list built only for an ownership test, leaving the shared fixture alone. That would avoid changing some expected numbers, but the ordering, progress and count tests would go on running against a list where a mix-up cannot show. Extending `orderingList()` strengthens all of them at once. The price is that the totals move, and they can be derived by hand.

The new totals are seven positions, six employees and eight work periods. The progress maximum and final position for the whole list become 7 + 6 = 13 instead of 9. The employee counts become 6 for the list, 4 for `subdiv[0]` and 2 for `subdiv[4]`, so a query that ignored the subdivision key now gives 6 where 4 is expected. The position counts are 7, 5, 2 and 0 in the same spirit.

With three tests reading professions, names and begin dates from more than one place, I want small helpers beside `namesOf` that take a single subdivision or a single employee. `beginsOf` deliberately takes one `TEmployee`, so nothing is flattened. In the misattribution example above, `beginsOf(employees[3])` would be empty and the five expected dates would not match. The three employees without periods are pinned as empty as well.

Basis codes need the same treatment, because both positions and work periods carry a `basis`. I give токарь the code 27-1 and the period beginning 1.6.2023 the codes 27-2 and 28-ПД, then check every position and period of the loaded list, expecting empty slots everywhere else. токарь is the seventh stored position and that period the seventh stored period, so in a fresh database their keys are probably equal. That would make a mix-up of the two kinds of owner visible.

Loading one subdivision takes a condition on the rows that the whole-list load does not need, so I want the two compared directly. For each subdivision of the full load, loading it alone should give exactly one subdivision that equals the one in the full list, keys and codes included. The progress maximum should equal its own positions plus employees: 9 for the first stored subdivision, 4 for Елец and 0 for the others. I leave the final progress position out of this loop, because I have not checked what an empty subdivision reports there.

A few comments have to follow the fixture. The positions test says that all positions are in the subdivision sorted last, and the last test says that its subdivision holds the positions and employees. Both stop being true. The progress test also says that loading one subdivision sets no maximum, while the check right below expects 0. A value that starts at -1 and is raised by the save can only be 0 because the load sets it, so I want the comment to give the actual reason, which is that this subdivision has no rows.

No existing check goes away. The professions, names and dates expected of the first stored subdivision keep their values and order, and only the totals grow with the fixture. The stored-oddities test inserts its four codes for слесарь, which gets no code from the fixture, so its expected first three codes still hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the order and content in which ListLoader reads a stored list back. The fixture saves a
  * list whose subdivisions, positions, employees and work periods are stored out of order, with
- * mixed case, Ё against Е, bad dates and nulls. It loads the list with load() and checks the order
- * at each level, the progress texts, how stored values map onto the model, and what a missing key
+ * mixed case, Ё against Е, bad dates and nulls. Two subdivisions hold rows, so that a row read into
+ * the wrong owner shows. It loads the list with load() and checks the order at each level, the owner
+ * of each row, the progress texts, how stored values map onto the model, and what a missing key
  * gives.
  */
 #include "db_test_support.h"
@@ -56,8 +57,8 @@
             sub.sectName = QString::fromUtf8(s[2]);
             list.subdiv.push_back(sub);
         }
-        // Only the first stored subdivision gets rows: five positions, four employees, and five
-        // work periods for the first employee.
+        // The first stored subdivision gets five positions, four employees, and five work periods
+        // for its first employee.
         TSubdivision &first = list.subdiv[0];
         for (const char *profession : {"слесарь", "Ёмкостник", "аппаратчик", "Егерь", "Аппаратчик Б"}) {
             TListPosition p;
@@ -85,6 +86,26 @@
             w.period.fBeg = QString::fromUtf8(beg);
             first.empl[0].workPeriod.push_back(w);
         }
+        // Елец gets rows too: two positions and namesakes of two employees of the first
+        // subdivision, told apart from them by the insurance number.
+        TSubdivision &second = list.subdiv[4];
+        second.pos.resize(2);
+        second.pos[0].proff = QStringLiteral("фрезеровщик");
+        second.pos[1].proff = QStringLiteral("токарь");
+        second.empl = {first.empl[1], first.empl[2]};
+        second.empl[0].num = QStringLiteral("150-000-000 05");
+        second.empl[1].num = QStringLiteral("250-000-000 06");
+        // Both employees named Иванов Яков have work periods of their own. 10.5.2023 is the earlier
+        // date of the second one's, though as text it comes after 1.6.2023.
+        first.empl[1].workPeriod.resize(1);
+        first.empl[1].workPeriod[0].period.fBeg = QStringLiteral("2.3.2023");
+        second.empl[0].workPeriod.resize(2);
+        second.empl[0].workPeriod[0].period.fBeg = QStringLiteral("1.6.2023");
+        second.empl[0].workPeriod[1].period.fBeg = QStringLiteral("10.5.2023");
+        // A position and a work period may have the same key, so each gets codes of its own.
+        second.pos[1].basis[0] = QStringLiteral("27-1");
+        second.empl[0].workPeriod[0].basis[0] = QStringLiteral("27-2");
+        second.empl[0].workPeriod[0].basis[1] = QStringLiteral("28-ПД");
         return list;
     }
 
@@ -103,6 +124,33 @@
         names << s.getName();
     return names;
 }
+
+// The professions of one subdivision's positions in loaded order.
+QStringList professionsOf(const TSubdivision &subdivision)
+{
+    QStringList professions;
+    for (const TListPosition &p : subdivision.pos)
+        professions << p.proff;
+    return professions;
+}
+
+// Surname and first name of one subdivision's employees in loaded order.
+QStringList fullNamesOf(const TSubdivision &subdivision)
+{
+    QStringList names;
+    for (const TEmployee &e : subdivision.empl)
+        names << e.fam + QLatin1Char(' ') + e.nam;
+    return names;
+}
+
+// The begin dates of one employee's work periods in loaded order.
+QStringList beginsOf(const TEmployee &employee)
+{
+    QStringList begins;
+    for (const TWorkPeriod &w : employee.workPeriod)
+        begins << w.period.fBeg;
+    return begins;
+}
 }
 
 TEST_F(DbLoadTest, SubdivisionsComeByNameThenSectionIgnoringCaseWithЁBesideЕ)
@@ -116,31 +164,31 @@
 
 TEST_F(DbLoadTest, PositionsComeByProfessionIgnoringCase)
 {
-    QStringList professions;
     const TTheList loaded = load();
-    // All positions are in the subdivision sorted last, so back() finds them.
-    for (const TListPosition &p : loaded.subdiv.back().pos)
-        professions << p.proff;
+    // The subdivision stored first is sorted last, so back() finds its positions.
     // With Ё read as Е, Егерь (е-г) comes before Ёмкостник (е-м).
-    EXPECT_EQ(professions, (QStringList{QStringLiteral("аппаратчик"), QStringLiteral("Аппаратчик Б"), QStringLiteral("Егерь"),
-                                        QStringLiteral("Ёмкостник"), QStringLiteral("слесарь")}));
+    EXPECT_EQ(professionsOf(loaded.subdiv.back()),
+              (QStringList{QStringLiteral("аппаратчик"), QStringLiteral("Аппаратчик Б"), QStringLiteral("Егерь"),
+                           QStringLiteral("Ёмкостник"), QStringLiteral("слесарь")}));
+    // Елец, second in loaded order, has its own two.
+    EXPECT_EQ(professionsOf(loaded.subdiv[1]), (QStringList{QStringLiteral("токарь"), QStringLiteral("фрезеровщик")}));
 }
 
 TEST_F(DbLoadTest, EmployeesComeByNamesOrByInsuranceNumberAsConfigured)
 {
-    const auto fullNames = [](const TTheList &loaded) {
-        QStringList names;
-        for (const TEmployee &e : loaded.subdiv.back().empl)
-            names << e.fam + QLatin1Char(' ') + e.nam;
-        return names;
-    };
     // By name: surname, then first name, ignoring case, so иванов борис comes before Иванов Яков
     // and both come before иванова.
-    EXPECT_EQ(fullNames(load()), (QStringList{QStringLiteral("Ёжиков Петр"), QStringLiteral("иванов борис"),
-                                              QStringLiteral("Иванов Яков"), QStringLiteral("иванова Анна")}));
-    EXPECT_EQ(fullNames(load(ListLoader::allSubdivisions, EmployeeOrder::ByNumber)),
+    const TTheList byName = load();
+    EXPECT_EQ(fullNamesOf(byName.subdiv.back()),
+              (QStringList{QStringLiteral("Ёжиков Петр"), QStringLiteral("иванов борис"), QStringLiteral("Иванов Яков"),
+                           QStringLiteral("иванова Анна")}));
+    EXPECT_EQ(fullNamesOf(byName.subdiv[1]), (QStringList{QStringLiteral("Ёжиков Петр"), QStringLiteral("Иванов Яков")}));
+    // The namesakes in Елец have numbers that sort the other way round.
+    const TTheList byNumber = load(ListLoader::allSubdivisions, EmployeeOrder::ByNumber);
+    EXPECT_EQ(fullNamesOf(byNumber.subdiv.back()),
               (QStringList{QStringLiteral("Ёжиков Петр"), QStringLiteral("Иванов Яков"), QStringLiteral("иванова Анна"),
                            QStringLiteral("иванов борис")}));
+    EXPECT_EQ(fullNamesOf(byNumber.subdiv[1]), (QStringList{QStringLiteral("Иванов Яков"), QStringLiteral("Ёжиков Петр")}));
 
     IniFile(m_home.path() + QStringLiteral("list.ini")).writeString(QStringLiteral("print"), QStringLiteral("sortSubNameListBy"), QStringLiteral("num"));
     EXPECT_EQ(employeeOrderOf(ProgramSettings::inFolder(m_home.path())), EmployeeOrder::ByNumber);
@@ -152,16 +200,66 @@
 
 TEST_F(DbLoadTest, WorkPeriodsComeByBeginDateWithUnreadableDatesLast)
 {
-    QStringList begins;
     const TTheList loaded = load();
-    for (const TEmployee &e : loaded.subdiv.back().empl) {
-        for (const TWorkPeriod &w : e.workPeriod)
-            begins << w.period.fBeg;
-    }
+    const std::vector<TEmployee> &employees = loaded.subdiv.back().empl;
+    ASSERT_EQ(employees.size(), 4u);
     // Readable dates come in date order; 31.2.2023 and the empty date follow in their stored
     // order.
-    EXPECT_EQ(begins, (QStringList{QStringLiteral("15.12.2022"), QStringLiteral("1.1.2023"), QStringLiteral("01.02.2023"),
-                                   QStringLiteral("31.2.2023"), QString()}));
+    EXPECT_EQ(beginsOf(employees[3]), // иванова Анна
+              (QStringList{QStringLiteral("15.12.2022"), QStringLiteral("1.1.2023"), QStringLiteral("01.02.2023"),
+                           QStringLiteral("31.2.2023"), QString()}));
+    // The others have only the periods saved with them.
+    EXPECT_EQ(beginsOf(employees[0]), QStringList());
+    EXPECT_EQ(beginsOf(employees[1]), QStringList());
+    EXPECT_EQ(beginsOf(employees[2]), QStringList{QStringLiteral("2.3.2023")});
+    ASSERT_EQ(loaded.subdiv[1].empl.size(), 2u);
+    EXPECT_EQ(beginsOf(loaded.subdiv[1].empl[0]), QStringList());
+    EXPECT_EQ(beginsOf(loaded.subdiv[1].empl[1]), (QStringList{QStringLiteral("10.5.2023"), QStringLiteral("1.6.2023")}));
+}
+
+TEST_F(DbLoadTest, RowsComeBackToTheSubdivisionTheyWereSavedWith)
+{
+    const TTheList loaded = load();
+    ASSERT_EQ(loaded.subdiv.size(), list.subdiv.size());
+    for (const TSubdivision &read : loaded.subdiv) {
+        // The subdivisions are numbered from 1 in their stored order.
+        const TSubdivision &saved = list.subdiv.at(read.num.toUInt() - 1);
+        EXPECT_EQ(read.subdiv_id, saved.subdiv_id);
+        ASSERT_EQ(read.pos.size(), saved.pos.size()) << read.getName().toStdString();
+        ASSERT_EQ(read.empl.size(), saved.empl.size()) << read.getName().toStdString();
+    }
+    // Each of the two named Иванов Яков is in his own subdivision.
+    EXPECT_EQ(loaded.subdiv.back().empl[2].num, QStringLiteral("100-000-000 02"));
+    EXPECT_EQ(loaded.subdiv[1].empl[1].num, QStringLiteral("150-000-000 05"));
+}
+
+TEST_F(DbLoadTest, ASubdivisionLoadedAloneHasTheRowsItHasInTheWholeList)
+{
+    const TTheList all = load();
+    ASSERT_EQ(all.subdiv.size(), list.subdiv.size());
+    for (const TSubdivision &whole : all.subdiv) {
+        const TTheList one = load(whole.subdiv_id);
+        ASSERT_EQ(one.subdiv.size(), 1u) << whole.getName().toStdString();
+        EXPECT_TRUE(one.subdiv[0] == whole) << whole.getName().toStdString();
+        // The progress counts only the rows of the one subdivision.
+        EXPECT_EQ(progress.maximum, static_cast<int>(whole.pos.size() + whole.empl.size()));
+    }
+}
+
+TEST_F(DbLoadTest, BasisCodesComeBackToTheirPositionOrWorkPeriod)
+{
+    const std::array<QString, 3> none{};
+    const std::array<QString, 3> ofPosition{QStringLiteral("27-1"), QString(), QString()};
+    const std::array<QString, 3> ofPeriod{QStringLiteral("27-2"), QStringLiteral("28-ПД"), QString()};
+    const TTheList loaded = load();
+    for (const TSubdivision &s : loaded.subdiv) {
+        for (const TListPosition &p : s.pos)
+            EXPECT_EQ(p.basis, p.proff == QStringLiteral("токарь") ? ofPosition : none) << p.proff.toStdString();
+        for (const TEmployee &e : s.empl) {
+            for (const TWorkPeriod &w : e.workPeriod)
+                EXPECT_EQ(w.basis, w.period.fBeg == QStringLiteral("1.6.2023") ? ofPeriod : none) << w.period.fBeg.toStdString();
+        }
+    }
 }
 
 TEST_F(DbLoadTest, OneSubdivisionAndProgressTexts)
@@ -171,7 +269,8 @@
     const int shop = list.subdiv[2].subdiv_id; // "3 цех, Участок 1"
     const TTheList one = load(shop);
     EXPECT_EQ(namesOf(one), QStringList{QStringLiteral("3 цех, Участок 1")});
-    // Loading one subdivision reports its name with the loading suffix and sets no maximum.
+    // Loading one subdivision reports its name with the loading suffix; this one has no rows, so
+    // the maximum is 0.
     EXPECT_EQ(progress.texts.last(), QStringLiteral(" 3 цех, Участок 1 (Загрузка)"));
     EXPECT_EQ(progress.maximum, 0);
 
@@ -179,8 +278,9 @@
     // loaded order.
     progress = RecordingProgress();
     const TTheList all = load();
-    EXPECT_EQ(progress.maximum, 9);
-    EXPECT_EQ(progress.position, 9);
+    // Seven positions and six employees.
+    EXPECT_EQ(progress.maximum, 13);
+    EXPECT_EQ(progress.position, 13);
     EXPECT_TRUE(progress.texts.last().startsWith(QStringLiteral(" 6 администрация (Загрузка) 5 Елец (Загрузка)")));
     EXPECT_TRUE(progress.texts.last().endsWith(QStringLiteral(" 1 Цех, участок 2 (Загрузка)")));
 }
@@ -225,18 +325,21 @@
 
     ListQueries queries(db());
     EXPECT_EQ(queries.getPositionsCount(listId + 100), 0);
-    EXPECT_EQ(queries.getPositionsCount(listId), 5);
+    EXPECT_EQ(queries.getPositionsCount(listId), 7);
     // subdiv[1] has no positions, so its count is zero; the counts without a subdivision cover the
-    // whole list.
+    // whole list, those with one only its own rows.
+    EXPECT_EQ(queries.getPositionsCount(listId, list.subdiv[0].subdiv_id), 5);
+    EXPECT_EQ(queries.getPositionsCount(listId, list.subdiv[4].subdiv_id), 2);
     EXPECT_EQ(queries.getPositionsCount(listId, list.subdiv[1].subdiv_id), 0);
-    EXPECT_EQ(queries.getEmplsCount(listId), 4);
+    EXPECT_EQ(queries.getEmplsCount(listId), 6);
     EXPECT_EQ(queries.getEmplsCount(listId, list.subdiv[0].subdiv_id), 4);
-    EXPECT_EQ(queries.getWorkPeriodCount(listId), 5);
+    EXPECT_EQ(queries.getEmplsCount(listId, list.subdiv[4].subdiv_id), 2);
+    EXPECT_EQ(queries.getWorkPeriodCount(listId), 8);
 }
 
 TEST_F(DbLoadTest, ListAndSubdivisionsWithoutTheirRows)
 {
-    const int first = list.subdiv[0].subdiv_id; // holds the positions and employees
+    const int first = list.subdiv[0].subdiv_id; // has positions and employees of its own
     TTheList headers;
     // Loads the list header and the one subdivision, leaving its positions and employees unloaded
     // even though that subdivision has them.
